The close-window tool test only tries a top-level window that gives in at once. Nothing covers a window that answers the close request by staying open, so the test does not pin down what the tool reports then, or that the window can be asked again later and close. The window that holds the docked plug is not watched either, so a tool that closed it in the plug's place would not be reported clearly. Please cover both cases, and also check that the refused popup stays mapped and the refused plug stays docked. The existing checks must keep their strength.

The test builds a top-level window, a popup and a plug docked in another window's socket, then runs the tool on each of the three. It expects 3 for the popup and the plug and 0 for the top-level window, and then checks which windows saw a delete-event and which were destroyed. The delete-event handler always returns FALSE, so GTK goes on to destroy any window that is asked. The test therefore knows only one answer to a close request, which is yes.

That leaves out a common behaviour of real programs. A window with unsaved work may return TRUE from delete-event and stay open. The order of the calls already implies what the tool must report in that case: the tool runs to its end before pump_until is called for normal.destroyed, so its 0 cannot mean that the window is gone. It can only mean that the message was sent. I want the test to say this with a window that really refuses, because someone could otherwise read 0 as "closed" and build on that.

The second gap is the host. It is a plain GtkWidget pointer with no handlers, although it is the window most likely to be hit by mistake when the tool deals with a plug. If the tool climbed from the plug to its enclosing top-level window and sent the message there, the host would be destroyed with no flag of its own to show it. The failure would at best surface indirectly, through the plug's flags or at the final gtk_widget_destroy(host).

For the refusal I add a keeps_open member to Closing, false by default, and let the delete-event handler return TRUE when it is set. A separate handler for the refusing window would also work, but it would duplicate the recording of asked. With the member, the window's answer sits next to the record of what happened to it, and the test can change the answer between two runs of the tool. The member comes right after window, so the existing initialisers that pass only the widget still mean the same thing.

The host becomes a Closing like the others. The signal connections move out of the loop into a small function, watch, so the loop only has to watch and show each window. The host has already been shown by gtk_widget_show_all when the loop reaches it, so the second gtk_widget_show changes nothing. The Closing objects must outlive their windows' signals, because the handlers keep a pointer to them. They are locals of the test, just as before, and the host is still destroyed at the end while they are alive.

I keep everything in the one test instead of writing a second one for the refusal. Each test would need its own VirtualDisplay, and GTK probably holds on to the display it opened at its first initialisation. A second display in the same process would then leave GTK connected to a server that has already been stopped. Sharing the display also gives a stronger check, since the popup, the plug and the host have to survive two successful closings of other windows.

Take the new window kept, with keeps_open set to true. Under the present handler, a window in its place would get asked = true, the handler would return FALSE, and destroyed would become true. Under the new handler the tool still returns 0 and asked still becomes true, but the handler returns TRUE and destroyed stays false. The test then sets keeps_open and asked back to false and runs the tool again. The tool returns 0 once more, the handler now returns FALSE, and both asked and destroyed end up true. Clearing asked first matters, because otherwise the second check could pass on the flag left over from the first run.

Event order needs some care. The tool runs on kept before normal, so by the time normal is destroyed, the message to kept has been handled too, because the server delivers a client's events in order. The present comment speaks of the second message and the first, which no longer fits the number of runs, so I reword it to speak of the last message and those before it. The check that kept is still open is an ASSERT, because the next step reads the GdkWindow of that widget and would be meaningless on a destroyed one.

For the two refused windows, the flags alone show that no delete-event and no destroy signal arrived. They do not show that the popup is still mapped or that the plug is still in its socket. gtk_widget_get_mapped and gtk_plug_get_embedded answer exactly that, and both are plain GTK calls. I place them after the ASSERT_FALSE checks on destroyed, so they are never called on a widget that is already gone. The checks on popup, plug and normal all stay.

Finally, I put the meaning of the two exit codes above close_with_tool, since the checks now depend on the difference between sent and closed. I do not add other kinds of window, such as an unmapped one or an identifier that no longer exists. The test gives no evidence of what the tool returns for them, and a guessed expectation would be worse than none.

@@ -20,10 +20,15 @@
 
 struct Closing {
   GtkWidget* window = nullptr;
+  // Whether it answers a close request by staying open.
+  bool keeps_open = false;
   bool asked = false;
   bool destroyed = false;
 };
 
+// The tool's exit code: 3 for a window it leaves alone, 0 once the close
+// message is sent. No event is handled here meanwhile, so 0 does not tell
+// that the window closed.
 int close_with_tool(GtkWidget* window) {
   const auto id = gdk_x11_window_get_xid(gtk_widget_get_window(window));
   testing::ChildProcess tool(
@@ -39,6 +44,21 @@
   }
 }
 
+// Records in `closing`, which must outlive the window, what happens to it.
+void watch(Closing& closing) {
+  g_signal_connect(closing.window, "delete-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                     auto* state = static_cast<Closing*>(data);
+                     state->asked = true;
+                     return state->keeps_open ? TRUE : FALSE;
+                   }),
+                   &closing);
+  g_signal_connect(closing.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     static_cast<Closing*>(data)->destroyed = true;
+                   }),
+                   &closing);
+}
+
 // Sent to a tooltip's popup, the close message destroyed it under GTK, whose
 // tooltip kept using the freed window: a flood of criticals on the next hover
 // of the tray icon. Sent to the docked tray icon, it destroyed the icon,
@@ -48,27 +68,20 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   Closing normal{gtk_window_new(GTK_WINDOW_TOPLEVEL)};
   Closing popup{gtk_window_new(GTK_WINDOW_POPUP)};
+  // As a window with unsaved work: it refuses to close at first.
+  Closing kept{gtk_window_new(GTK_WINDOW_TOPLEVEL), true};
   // As a tray icon docks: a plug in another window's socket.
-  GtkWidget* host = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  Closing host{gtk_window_new(GTK_WINDOW_TOPLEVEL)};
   GtkWidget* socket = gtk_socket_new();
-  gtk_container_add(GTK_CONTAINER(host), socket);
-  gtk_widget_show_all(host);
+  gtk_container_add(GTK_CONTAINER(host.window), socket);
+  gtk_widget_show_all(host.window);
   Closing plug{gtk_plug_new(0)};
   bool embedded = false;
   g_signal_connect(plug.window, "embedded",
                    G_CALLBACK(+[](GtkPlug*, gpointer data) { *static_cast<bool*>(data) = true; }),
                    &embedded);
-  for (Closing* closing : {&normal, &popup, &plug}) {
-    g_signal_connect(closing->window, "delete-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
-                       static_cast<Closing*>(data)->asked = true;
-                       return FALSE;
-                     }),
-                     closing);
-    g_signal_connect(closing->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                       static_cast<Closing*>(data)->destroyed = true;
-                     }),
-                     closing);
+  for (Closing* closing : {&normal, &popup, &kept, &host, &plug}) {
+    watch(*closing);
     gtk_widget_show(closing->window);
   }
   gtk_socket_add_id(GTK_SOCKET(socket), gtk_plug_get_id(GTK_PLUG(plug.window)));
@@ -79,18 +92,35 @@
 
   EXPECT_EQ(close_with_tool(popup.window), 3);
   EXPECT_EQ(close_with_tool(plug.window), 3);
+  EXPECT_EQ(close_with_tool(kept.window), 0);
   EXPECT_EQ(close_with_tool(normal.window), 0);
-  // The server hands a client its events in order: with the second message
-  // handled, the first was too.
+  // The server hands a client its events in order: with the last message
+  // handled, those before it were too.
   pump_until(normal.destroyed, 60s);
   EXPECT_TRUE(normal.asked);
   EXPECT_TRUE(normal.destroyed);
+  EXPECT_TRUE(kept.asked);
+  ASSERT_FALSE(kept.destroyed);
+
+  // Asked again, the window that stayed open now gives in.
+  kept.keeps_open = false;
+  kept.asked = false;
+  EXPECT_EQ(close_with_tool(kept.window), 0);
+  pump_until(kept.destroyed, 60s);
+  EXPECT_TRUE(kept.asked);
+  EXPECT_TRUE(kept.destroyed);
+
   EXPECT_FALSE(popup.asked);
   EXPECT_FALSE(plug.asked);
+  // Nor was the window around the plug closed in its place.
+  EXPECT_FALSE(host.asked);
   ASSERT_FALSE(popup.destroyed);
   ASSERT_FALSE(plug.destroyed);
+  ASSERT_FALSE(host.destroyed);
+  EXPECT_TRUE(gtk_widget_get_mapped(popup.window));
+  EXPECT_TRUE(gtk_plug_get_embedded(GTK_PLUG(plug.window)));
   gtk_widget_destroy(popup.window);
-  gtk_widget_destroy(host);
+  gtk_widget_destroy(host.window);
 }
 
 }  // namespace
